`QUILLMERE_HOME` is often set where no shell expands a tilde, such as a service's environment file. A value like `~/music` then names a folder called `~` below the current folder. A leading `~` there should mean the user's home folder, so the library lands where the user expects.

`moved` passes the value of `QUILLMERE_HOME` straight to `std::filesystem::absolute`, which knows nothing about tildes. A shell normally replaces an unquoted `~` before the process sees it, but a service manager's environment file or a quoted assignment does not. With `HOME=/home/u`, the current folder `/srv` and `QUILLMERE_HOME=~/music`, the result today is `/srv/~/music`. It also changes with the folder the process starts in, so the same setting can lead to a different, probably empty, library each time.

The tilde has to be replaced before the path is made absolute, and the replacement must agree with the home folder that the application already uses. `applicationFolder` works that out from an absolute `HOME` and then the passwd entry, so I move those two steps into a helper that both places call. Reading `HOME` alone inside `moved` would be shorter, but it would fail for a service that runs without `HOME`, which is one of the settings where an unexpanded tilde is likely. I leave `moveTo` alone, because its contract is only to make the given path absolute, and a literal `~` from a caller may be intended.

Only a first path element that is exactly `~` counts. `~/music` becomes `/home/u/music` and `~` alone becomes `/home/u`, while `~other/music` is still taken from the current folder, since looking up another user's home is a separate matter. Without any home folder the value stays as written and is made absolute as before. Somebody who really wants a folder named `~` can write `./~/music`, which still gives a path below the current folder. The value is never empty at this point, because `variable` yields nothing for an empty one, so reading the first element is safe.

A test should set `HOME` and `QUILLMERE_HOME` and pin down `~`, `~/music`, `~other/music` and `./~/music`. It should also cover a relative `HOME`, where the passwd entry has to supply the folder. `isMoved` needs no change, because a value with a tilde still counts as a moved folder.

@@ -63,6 +63,23 @@
     }
 }
 
+/// The user's home folder: an absolute `HOME`, else the one of the passwd entry.
+std::optional<path> homeFolder() {
+    if (auto home = absoluteVariable("HOME")) return home;
+    return homeFromPasswd();
+}
+
+/// `folder`, which is not empty, with a leading "~" replaced by the home folder. "~name" stays as it
+/// is, and so does "~" if there is no home folder.
+path withHomeExpanded(const path& folder) {
+    auto part = folder.begin();
+    if (*part != "~") return folder;
+    auto expanded = homeFolder();
+    if (!expanded) return folder;
+    while (++part != folder.end()) *expanded /= *part;
+    return *expanded;
+}
+
 /// The folder that everything was moved to, if it was.
 std::optional<path> moved() {
     {
@@ -73,7 +90,8 @@
     const auto home = variable("QUILLMERE_HOME");
     if (!home) return std::nullopt;
     std::error_code error;
-    auto absolute = std::filesystem::absolute(*home, error);
+    // Outside a shell nobody has expanded "~" yet: with HOME=/home/u, "~/music" is /home/u/music.
+    auto absolute = std::filesystem::absolute(withHomeExpanded(*home), error);
     // If the folder cannot be made absolute, the relative path is returned as it stands.
     return error ? *home : absolute;
 }
@@ -83,8 +101,7 @@
     // An absolute XDG base gets the name appended: XDG_DATA_HOME=/data gives /data/Quillmere.
     // Without it, HOME=/home/u gives /home/u/.local/share/Quillmere.
     if (const auto base = absoluteVariable(baseVariable)) return *base / applicationName;
-    auto home = absoluteVariable("HOME");
-    if (!home) home = homeFromPasswd();
+    const auto home = homeFolder();
     if (!home) return std::nullopt;
     return *home / baseBelowHome / applicationName;
 }
